The device-lock fake passes two kinds of wrong request as good. A request type that the service does not define is recorded without a problem as long as its app info is right, and so is a packet that carries the same record twice, provided the last copy is right. A client bug of either kind can therefore go unnoticed in a test. Each should be recorded with a problem of its own and refused as other problems are. These two should be named ahead of app info and query signature problems, but after version and sequence problems. Types 5, 7, 8 and 12 otherwise keep their present checks.

The fake is there to catch a client that sends the wrong thing. Its means for that is `seen.problem`: each request is recorded with the first problem found, and the script then decides between silence, a refusal code and an answer. A wrong request that leaves `problem` empty looks exactly like a right one to the test that reads it back. So the question for me is which wrong requests still leave it empty.

The first gap is the request type. After the sequence check, the present code knows types by exception. Every type other than 7 must show the scripted ticket and guid in record 2, and types 7 and 8 must bring back the signature in record 8. No condition asks whether the type is one that the service has. The class is documented to answer types 5, 7, 8 and 12, so any other number is a client mistake, yet it needs nothing more than a good record 2 to pass.

The second gap is in the loop that reads the records. It stores each value with `seen.tlvs[tag] = r.counted(2)`, and the comment above it says that a repeated tag keeps its last value. The map has one place per tag, so the earlier value is lost and nothing remembers that there was one. A test that inspects `tlvs` afterwards cannot notice it either.

Two inputs show this, both with version 1, a sequence number that rises and a correct record 2. The first has type 6. Under the present lines the app info check runs because 6 is not 7, and it passes. The signature check is skipped because 6 is neither 7 nor 8, so `problem` stays empty. Under the new lines `ruleFor(6)` returns null and the problem is "type".

The second input has type 8 and carries record 8 twice, first with the byte 0x99 and then with 0x51 0x52, which is the default `querySig` of the script. Today the map ends up with 0x51 0x52, the comparison succeeds and `problem` stays empty. With the two copies swapped, the map holds 0x99 and the present code says "query signature". With the new lines both orders give "repeated record", which describes the actual mistake and does not depend on which copy came last.

For the type I could add one more condition that lists 5, 7, 8 and 12 in front of the present ones. That would leave the knowledge about types in three conditions that have to agree with each other. I prefer a small table, `kTypeRules`, with one row per defined type that says whether app info, the query signature and record 5 are required. A type without a row is then undefined by construction, and the same row drives the checks on its records.

The four rows have to reproduce the present conditions exactly. Type 5 needs app info and nothing else. Type 7 needs the signature and record 5 but no app info. Type 8 needs app info and the signature. Type 12 needs app info, because today it falls under the general case of not being 7. I give each row a short comment with the meaning of its type, since a bare row of three booleans is hard to read.

With the table in place, the two record checks move into a helper, `recordProblem`, which takes the rule, the records and the script. It keeps the present order, app info before signature, and the present texts "app info" and "query signature". A missing record 5 on type 7 is reported today as "query signature". That name is slightly odd, but tests may compare it, so I keep it and say so in a comment.

The helper can return early when record 2 is absent, so it no longer needs the empty `Bytes{}` that the present code reads from in that case. The outcome is the same "app info". The `Reader` holds a reference to its data, and in the helper that reference points at the value in the map, which outlives the call. Reading past a short record 2 still sets `info.bad`, and that is still a problem.

For the repeated record, a flag in the loop is enough: before each store it checks whether the tag is already in `seen.tlvs`. I considered keeping the first value instead of the last, or keeping all copies. `tlvs` is a map with one value per tag that tests read, so its shape should stay as it is. The last value therefore still wins in what is recorded, and the flag turns the request into a refused one.

The order of the checks matters because the first problem found is the one recorded. The new branches come after "version" and "sequence", so a request with one of those faults is reported as before. The type comes next, since the rule says what the records must hold. Then comes the repeated record, because comparing a value that was sent twice has little meaning. One result shifts as a consequence: an undefined type or a repeated record together with wrong app info is now named by the new problem, where today it says "app info".

A cut packet needs a thought as well. A short read makes the reader answer zeros, so `seen.type` may be 0 and have no rule, and a zero tag followed by a failed or another zero one could even set the flag. That does no harm, because the lookup and the flag are consulted only at the end of the chain. The branch before the version check presumably catches a packet that does not read, which is worth confirming with a test on a truncated request.

`m_lastSeq` is still set after the whole chain, whatever the problem was. A request refused for its type or for a repeated record therefore uses up its sequence number, just as one refused for app info does now. The record in `m_seen` and the silent script also come after the chain, so a silent fake records the new problems and still sends nothing.

Tests should pin down type 6 giving "type", a doubled record 8 giving "repeated record" in both orders, and a silent script that still records either one. Types 5, 7, 8 and 12 with right records should keep an empty `problem`. A type 7 request without record 5 should still say "query signature", and an undefined type with a stale sequence number should still say "sequence". The comment at the top and the one above the loop also need to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays the device-lock service behind a transfer peer: it takes one request packet, checks it
  * against the script and builds the reply packet. Each request is recorded with the first problem
- * found, before the script decides between silence, a refusal code and an answer. The request type
- * picks the reply's records, and a result record leads them. The last sequence number carries over
- * from request to request under m_mutex, so the order of requests matters.
+ * found, before the script decides between silence, a refusal code and an answer. A request type the
+ * service does not define and a record sent twice are problems too. The request type picks the
+ * reply's records, and a result record leads them. The last sequence number carries over from
+ * request to request under m_mutex, so the order of requests matters.
  */
 #include "RoleWire.h"
 #include "peers/TransferRoles.h"
@@ -16,9 +17,67 @@
 
 namespace {
 
+// What the service asks of the records of one request type.
+struct TypeRule {
+    std::uint16_t type = 0;
+    // Record 2 must show the scripted ticket and guid.
+    bool appInfo = false;
+    // Record 8 must bring back the signature that the type 5 reply gave out in its record 8.
+    bool querySig = false;
+    // Record 5 must be there; its content isn't compared.
+    bool recordFive = false;
+};
+
+// The types the service defines. Type 7 is the one that carries no app info check.
+constexpr TypeRule kTypeRules[] = {
+    {5, true, false, false},   // status
+    {7, false, true, true},    // SMS sent
+    {8, true, true, false},    // lock on
+    {12, true, false, false},  // lock off
+};
+
+// The rule of a request type; null for a type the service does not define.
+const TypeRule* ruleFor(std::uint16_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void record(Writer& w, std::uint16_t tag, const Bytes& value) {
     w.number(tag, 2);
     w.counted(value, 2);
+}
+
+// The first problem of a request's records under the rule of its type; empty when there is none.
+std::string recordProblem(const TypeRule& rule, const std::map<std::uint16_t, Bytes>& tlvs,
+                          const DevLockRolePeer::Script& script) {
+    if (rule.appInfo) {
+        const auto it = tlvs.find(2);
+        if (it == tlvs.end()) {
+            return "app info";
+        }
+        Reader info{it->second};
+        info.number(8);
+        const Bytes key = info.counted(2);
+        const Bytes guid = info.counted(2);
+        if (info.bad || key != script.tgt || guid != script.guid) {
+            return "app info";
+        }
+    }
+    if (rule.querySig) {
+        const auto it = tlvs.find(8);
+        if (it == tlvs.end() || it->second != script.querySig) {
+            return "query signature";
+        }
+    }
+    // A missing record 5 goes under the same problem as a missing signature.
+    if (rule.recordFive && tlvs.count(5) == 0) {
+        return "query signature";
+    }
+    return {};
 }
 
 // The encoded form of a text, for comparing with a record's raw value, length field included.
@@ -55,6 +114,7 @@
     const auto uin = r.number(4);
     r.number(2);
     seen.type = static_cast<std::uint16_t>(r.number(2));
+    const TypeRule* rule = ruleFor(seen.type);
     seen.appid = static_cast<std::uint32_t>(r.number(4));
     r.take(12);
     seen.seq = static_cast<std::uint32_t>(r.number(4));
@@ -65,9 +125,11 @@
     r.take(2 + 64);
     const auto count = r.number(2);
     // Stops at the first failed read; a cut packet could otherwise claim up to 65535 records. A
-    // repeated tag keeps its last value.
+    // repeated tag keeps its last value, and the repetition is a problem of the request.
+    bool repeated = false;
     for (std::uint64_t i = 0; i < count && !r.bad; ++i) {
         const auto tag = static_cast<std::uint16_t>(r.number(2));
+        repeated = repeated || seen.tlvs.count(tag) != 0;
         seen.tlvs[tag] = r.counted(2);
     }
     // The records must end exactly one byte before the end, where the 0x03 stands: a 120-byte
@@ -79,27 +141,15 @@
         seen.problem = "version";
     } else if (m_lastSeq && seen.seq <= *m_lastSeq) {
         seen.problem = "sequence";
+    } else if (rule == nullptr) {
+        // Before the records, since the type says what they must hold.
+        seen.problem = "type";
+    } else if (repeated) {
+        seen.problem = "repeated record";
+    } else {
+        seen.problem = recordProblem(*rule, seen.tlvs, s);
     }
     m_lastSeq = seen.seq;
-    // Type 7 carries no app info check; the others must show the scripted ticket and guid in
-    // record 2.
-    if (seen.problem.empty() && seen.type != 7) {
-        const auto it = seen.tlvs.find(2);
-        Reader info{it != seen.tlvs.end() ? it->second : Bytes{}};
-        info.number(8);
-        const Bytes key = info.counted(2);
-        const Bytes guid = info.counted(2);
-        if (it == seen.tlvs.end() || info.bad || key != s.tgt || guid != s.guid) {
-            seen.problem = "app info";
-        }
-    }
-    // Types 7 and 8 must bring back the signature that the type 5 reply gave out in record 8. Type
-    // 7 also needs a record 5, whose content isn't compared.
-    if (seen.problem.empty() && (seen.type == 7 || seen.type == 8) &&
-        (seen.tlvs.count(8) == 0 || seen.tlvs.at(8) != s.querySig ||
-         (seen.type == 7 && seen.tlvs.count(5) == 0))) {
-        seen.problem = "query signature";
-    }
     m_seen.push_back(seen);
     if (s.silent) {
         return TransferAnswer::silence();
